The wire cleaning handler, cmdNettoyageFil_Click, is hard to change safely. Handing the stream to the board is mixed in with polling it, and the same treatment of a failed command is written out three times. What the board still needs at the end depends on three separate booleans that have to be read together. Please make the hand-over a step of its own with a single result, and make what is still owed to the board readable in one place. The commands sent, their order, the boxes and the status bar texts must stay as they are.

The run inside cmdNettoyageFil_Click is one immediately called lambda that does two jobs. It first hands the stream over: 'B' 0, 'B' 1, the records, 'D' 128 and 'B' 128. Then it defines the polling callback tour and waits for the motion to stop. The lambda reports to the code after it through three captured booleans, demarre, lienPerdu and arreter, plus issue. To know what a given failure sends to the board, I have to follow all of them from the place where they are set to the two conditions at the end.

The hand-over half repeats itself. Each of its three command checks sets lienPerdu, calls ArreterEtCouperChauffeQTR5X and returns. The middle line matters most, because it stops a wire that may be hot. A fourth command added later with that line forgotten would compile and look right, and the tail would then send nothing because lienPerdu is true. That is the kind of slip I want the structure to prevent.

The booleans also describe more states than exist. Both assignments of arreter come after demarre becomes true, so demarre adds nothing to the final test of demarre && arreter && !lienPerdu. The combination of arreter and lienPerdu should not arise either. The callback returns false right after setting arreter, and AttendreArretMouvement then answers Interrompue, not LienPerdu. The other assignment sits in the Arret case of the switch.

Without the impossible combinations, three situations remain at the end. On a lost link the tail sends nothing, because the stop has already been offered. Normally it sends only 'P' to switch the heat off. When a started stream ended badly and nobody has stopped it, the tail sends 'S' and then 'P'. An enum with exactly these three values, ResteDu, says this directly, and the tail can test it without any reasoning about history.

I start the value at ResteDu::Chauffe. This matches the present initial flags, where lienPerdu and arreter are both false and the tail therefore sends 'P' alone. A path that sets nothing keeps that default, so an early return still turns the heat off. Only a lost link moves it to Rien, and only the two abnormal ends after the start move it to ArretEtChauffe.

The hand-over becomes a function, RemettreFlux, which takes the computed stream and the run's copy of the machine. The existing Envoi enum already has the right vocabulary of accepted, refused and link lost, so I reuse it for the whole stream instead of adding a parallel type. Its comment has to be widened, because it currently speaks of one record. The old sentence about retrying a failed send belongs to EnvoyerEnregistrement, so it stays directly above that function.

Inside RemettreFlux, a small local lambda sends a command and, on failure, calls ArreterEtCouperChauffeQTR5X before returning false. The stop then cannot be separated from the failure that calls for it. I considered putting that call into TransmettreD4X itself, but that function is shared by the 4-axis runs, and its other callers may want to do something else on failure. A lambda local to the cleaning keeps the decision where it belongs.

The record loop needs some care, because its two failures are treated differently. On LienPerdu the present code returns without calling ArreterEtCouperChauffeQTR5X, since EnvoyerEnregistrement has already given the link up through AbandonnerLienD4X. On Refuse it shows Messages[125] and returns. I keep both: the box appears only for a refusal, and any result other than Accepte goes straight back to the caller. The records therefore do not go through the command lambda, which would offer the stop a second time.

The order around the start must not move. Today the status bar receives its first text after 'D' 128 has succeeded and before 'B' 128 is sent, and RemettreFlux does the same. That text and the one written during polling share the same beginning, Messages[126] followed by the heat and "% - ". I put this beginning into TexteStatutNettoyage. With a heat of 40, a wait of 10 and "." as the separator, the first text still ends in "40.0% - 10.0s".

Take a board that refuses the third record. Under the present lines, 'B' 0 and 'B' 1 go out, three records are offered, the box with Messages[125] appears, and the lambda returns with all three booleans false. The tail skips 'S' and sends 'P'. Under the new lines, RemettreFlux shows the same box and returns Refuse, reste stays at Chauffe, and the tail again skips 'S' and sends 'P'.

Now take a first 'B' command that fails. Today EnvoiBytes reports it, lienPerdu becomes true, the stop is offered, and neither 'S' nor 'P' follows from the tail. In the new form, the second 'B' is still not attempted because the || stops at the first failure. RemettreFlux returns LienPerdu, reste becomes Rien, and the tail sends nothing. The report still comes before the stop, because TransmettreD4X runs to its end before ArreterEtCouperChauffeQTR5X is called.

The endings during polling follow the same pattern. When the record length T is below 1, the callback shows Messages[127] and asks for 'S' before 'P', which is now ResteDu::ArretEtChauffe. A stream that ends with issue equal to 0 gets the same value. A stop from the window already sends its own 'S' in the callback, so reste stays at Chauffe and the board does not get a second one. The comment there names arreter, so it has to be reworded.

I leave the progress arithmetic and the lambda around the polling where they are. The callback writes issue and reste and depends on several locals, so moving it as well would mean passing all of them through a second function for little gain. With the hand-over gone, the lambda starts with one call and two tests and then deals only with polling. That is short enough to read in one go.

A test should pin the command sequence and not the new helpers, which stay local to this file. The cases that matter are a failure on each of 'B' 0, 'B' 1, 'D' 128 and 'B' 128, a refused record, a window stop, and an end without a reason. For each of them the test checks how many 'S' and 'P' commands the board gets and which box appears. The program's tests already drive cmdNettoyageFil_Click, including one for a cut link, so they probably cover part of this and should pass untouched.

@@ -89,8 +89,14 @@
     return f;
 }
 
+// What came of handing something to the board: one record, or the whole stream.
+enum class Envoi { Accepte, Refuse, LienPerdu };
+
+// What the board is still owed once the stream is left: nothing on a lost link, where the stop has
+// already been offered; the heat off; or the stop first and then the heat off.
+enum class ResteDu { Rien, Chauffe, ArretEtChauffe };
+
 // One record of the stream; a failed send is tried again, up to the link's bound.
-enum class Envoi { Accepte, Refuse, LienPerdu };
 Envoi EnvoyerEnregistrement(const TypeMouvement& m) {
     // The packet is prepared again on each try because the shared buffer is overwritten by each
     // exchange. Only consecutive send failures count toward EchecsSuccessifsMaxiQTR5X. Once the
@@ -104,6 +110,36 @@
             return Envoi::LienPerdu;
         }
     }
+}
+
+// The status bar during a cleaning: the heat, then the value of the moment with its unit.
+std::string TexteStatutNettoyage(const TypeMachine& m, const std::string& valeur) {
+    return Messages[126] + Format(float(m.ChauffeNettoyage), "##0.0") + "% - " + valeur;
+}
+
+// Hands the whole stream to the board and starts it. Accepte means that the final 'B' 128 went
+// through: only from then on can an abnormal end need an explicit 'S'. A refused record is said
+// here, and its stream never started. After LienPerdu the failure has been reported and the stop
+// offered, so the caller sends nothing more.
+Envoi RemettreFlux(const FluxNettoyage& flux, const TypeMachine& m) {
+    // A command that fails never goes without the stop.
+    const auto commande = [](uint8_t lettre, uint8_t octet1) {
+        if (TransmettreD4X(lettre, octet1, 0)) return true;
+        ArreterEtCouperChauffeQTR5X();
+        return false;
+    };
+    if (!commande('B', 0) || !commande('B', 1)) return Envoi::LienPerdu;
+    for (const TypeMouvement& mv : flux.mouvements) {
+        // EnvoyerEnregistrement gives a lost link up itself, stop included.
+        const Envoi envoi = EnvoyerEnregistrement(mv);
+        if (envoi == Envoi::Refuse) MsgBox(Messages[125], vbOKOnly + vbCritical, Titres[125]);
+        if (envoi != Envoi::Accepte) return envoi;
+    }
+    if (!commande('D', 128)) return Envoi::LienPerdu;
+    FenetreDecoupeD4X().DefinirStatusBarD4X(
+        TexteStatutNettoyage(m, Format(float(m.AttenteNettoyage), "##0.0") + "s"));
+    if (!commande('B', 128)) return Envoi::LienPerdu;
+    return Envoi::Accepte;
 }
 
 // The controls come back according to the tool in use. Guillotine and dressing leave the tabs and
@@ -203,55 +239,21 @@
     f.AfficherStopD4X(true);
     DemandeStop = false;
 
-    bool demarre = false;
-    bool lienPerdu = false;
-    bool arreter = false;  // the stream must be stopped from here
+    // The heat goes off on every way out, except on a lost link where that was already offered.
+    ResteDu reste = ResteDu::Chauffe;
     int16_t issue = 0;
     // Running this as an immediately called lambda lets every failure return straight to the
     // common cleanup that follows it.
     [&] {
-        // If either 'B' command fails, demarre stays false. Because lienPerdu is set, no 'S' and
-        // no 'P' are sent afterwards.
-        if (!TransmettreD4X('B', 0, 0) || !TransmettreD4X('B', 1, 0)) {
-            lienPerdu = true;
-            ArreterEtCouperChauffeQTR5X();
-            return;
-        }
-        for (const TypeMouvement& mv : flux->mouvements) {
-            const Envoi envoi = EnvoyerEnregistrement(mv);
-            if (envoi == Envoi::LienPerdu) {
-                lienPerdu = true;
-                return;
-            }
-            // On a refused record demarre is still false. Only 'P' follows, and the window is
-            // restored.
-            if (envoi == Envoi::Refuse) {
-                MsgBox(Messages[125], vbOKOnly + vbCritical, Titres[125]);
-                return;
-            }
-        }
-        if (!TransmettreD4X('D', 128, 0)) {
-            lienPerdu = true;
-            ArreterEtCouperChauffeQTR5X();
-            return;
-        }
-        f.DefinirStatusBarD4X(Messages[126] + Format(float(m.ChauffeNettoyage), "##0.0") + "% - " +
-                              Format(float(m.AttenteNettoyage), "##0.0") + "s");
-        if (!TransmettreD4X('B', 128, 0)) {
-            lienPerdu = true;
-            ArreterEtCouperChauffeQTR5X();
-            return;
-        }
-        // The stream counts as started only after the final 'B' 128. From here on, an abnormal end
-        // needs an explicit 'S'.
-        demarre = true;
+        const Envoi remise = RemettreFlux(*flux, m);
+        if (remise == Envoi::LienPerdu) reste = ResteDu::Rien;
+        if (remise != Envoi::Accepte) return;
 
         // Each turn shows where the last status left the wire, then asks again.
         const int32_t course = m.DecalageNettoyage;
         const int32_t attente = m.AttenteNettoyage;
         const auto tour = [&]() -> bool {
-            // A stop from the window sends 'S' itself, which is why arreter stays false on this
-            // path.
+            // A stop from the window sends 'S' itself, so only the heat is still owed on this path.
             if (DemandeStop) {
                 issue = NettoyageStop;
                 EnvoiBytes('S', 0, 0);
@@ -266,7 +268,7 @@
             // A record length below 1 would divide by zero in the progress below.
             if (T < 1) {
                 MsgBox(Messages[127], vbOKOnly + vbCritical, Titres[127]);
-                arreter = true;
+                reste = ResteDu::ArretEtChauffe;
                 return false;
             }
             // t counts down, so fait is the part already done. For example, T = 1000 and t = 499
@@ -281,27 +283,29 @@
             } else {
                 valeur = Format(course - double(fait * course) / T, "##0.0") + "mm";
             }
-            f.DefinirStatusBarD4X(Messages[126] + Format(float(m.ChauffeNettoyage), "##0.0") + "% - " + valeur);
+            f.DefinirStatusBarD4X(TexteStatutNettoyage(m, valeur));
             return true;
         };
         switch (AttendreArretMouvement(tour, kProcedure)) {
             case FinAttenteQTR5X::Arret:
                 issue = IssueNettoyageD4X(BufferQTR5X[12]);
                 // A stream that ended with no reason the board gives is stopped all the same.
-                if (issue == 0) arreter = true;
+                if (issue == 0) reste = ResteDu::ArretEtChauffe;
                 break;
             case FinAttenteQTR5X::LienPerdu:
-                lienPerdu = true;
+                reste = ResteDu::Rien;
                 break;
             case FinAttenteQTR5X::Interrompue:
                 break;
         }
     }();
 
-    // Every way out after the stream was handed over: stopped, heat off, window back.
-    if (demarre && arreter && !lienPerdu) EnvoiBytes('S', 0, 0);
+    // Every way out, whether or not the stream started: what the board is owed, then the window back.
+    if (reste == ResteDu::ArretEtChauffe) EnvoiBytes('S', 0, 0);
     // 'P' is repeated until byte 2 of the echo is 0.
-    if (!lienPerdu) EnvoyerJusquAEcho('P', 0, 0, [](const TamponQTR5X& r) { return r[2] == 0; }, kProcedure);
+    if (reste != ResteDu::Rien) {
+        EnvoyerJusquAEcho('P', 0, 0, [](const TamponQTR5X& r) { return r[2] == 0; }, kProcedure);
+    }
     // Only the three switch or button outcomes open a box. A finished stream, a window stop, or no
     // outcome at all shows nothing.
     const int entree = issue == NettoyageBoutonStopMachine         ? 35
